Several subset tests check that a call is refused but say little about what the refusal leaves behind. A refused rename, erase, move or selection delete could still damage the subset, and a refused self-reference could block later calculations, without a test failing. The idle release is not checked at its time limit or without a result. Deleting data is not tried while a card window stays open, nor after the combination was emptied. Please cover these cases, so that a subset is shown to stay intact and usable after each of them. The program's behaviour stays as it is.

The tests around refusals mostly ask one question: did the call return false? That is only half of the contract. `SubsetList::Rename`, `MoveSelection`, `DeleteSelection`, `Erase`, `Calculate`, `ReleaseIfIdle` and `DeleteData` all work on a live subset, and each could do part of its work before it notices that it has to refuse. A test that reads only the return value does not see such a half-finished operation. I want each of these refusals followed by a look at the state it leaves.

The simplest place is the naming test. It tries "Cards" and "budget" on the subset called "Budget", expects false twice, and goes straight on to the rename to "G2". Because that rename ends in "G4" whatever the name was before, a refused call that had already stored its argument would go unnoticed. I check that the name is still "Budget" and that `Find("budget")` returns the same object, before the successful rename hides the evidence.

The same place tries only one of the three keywords. The subset header names "cards", "groups" and "unbalanced" as keywords of combinations, and `Rename` promises to ignore a name that is one of them. I try all three with different capitals, "cards", "GROUPS" and "Unbalanced", since the existing "Cards" case already shows that case does not matter. Finding nothing under "Cards" afterwards confirms that the list did not take the keyword up.

For moved selections, the present lines refuse `MoveSelection(0, 2)` and `MoveSelection(2, 0)` and then look only at the first name. With the order "AB", "A", a faulty move that removed "A" and then failed to insert it would still leave "AB" at index 0, so the present check would pass. Under the new checks the size has to be 2 and index 1 has to hold "A", so that fault is caught. The combination text and the calculated lines are compared again too, because the combination must keep naming the same selection.

I also add `MoveSelection(2, 2)`. It is an out-of-range input that a shortcut for equal indices could accept by mistake, as nothing would seem to need moving. The header promises false for any index out of range, so the expectation follows from the contract and not from a guess about the implementation. I leave out a move from a valid index to itself, because the header does not spell out what it returns.

In the in-use test, deleting selection "A" is refused because the combination names it, and erasing "G1" is refused because an analysis names it. Both present checks stop at the return value. After the first refusal I expect that "A" can still be found and that the combination still reads "A". After the second I expect that the list still finds "G1" as the same object and that the analysis still names it. The last point matters because a successful erase makes criteria let go of the subset, and a refused one must not have started on that.

Self-reference is the refusal with the most to leave behind. A recursion guard has to be set while a subset is being calculated, and the header has a `calculating_` member that probably serves as that guard. If an early return forgot to reset it, every later calculation of that subset would be reported as a self-reference. The present test ends with the alert from `analysis.Prepare()`, so it would not notice a guard that stays set.

So I carry that test on. Neither subset may count as calculated after the refusals. Then selection "A" gets an empty subset criterion, which breaks the cycle: "G1" depends on nothing, "G2" names "G1", and the analysis names "G1". All three should now yield the lines with positive values. With the fixture values 10, -10, 5, 1e-7, 3 and 4, those are indices 0, 2, 3, 4 and 5. The sink is cleared before this and must still be empty at the end, so a stray report would also fail the test.

Idle release has a limit that the present lines do not approach closely. They refuse at `now + 1000` and, in the other calls, use `kIdleMs + 1000`. The header says that the result must lie unused for more than `kIdleMs`, which is 60,000 milliseconds. I read the tick count before `Calculate` and ask for a release at `before + Subset::kIdleMs`. The last use cannot be earlier than `before`, so the idle time is at most 60,000 and the call has to refuse. If `before` is 5,000 and the calculation happens at 5,003, the request at 65,000 sees 59,997 milliseconds.

Reading the clock first is what keeps that check independent of the machine's speed. If I used `now`, taken after the calculation, a calculation that finished one tick earlier would make the idle time 60,001 and the result would rightly be released. The exact limit cannot be hit on every run without control over the clock, but the assertion holds on every run and catches a limit that is noticeably too short.

Two more states belong to idle release. Before any calculation there is no result, and after a release there is none either. The function returns true when the result was released, so it must return false in both states. Between them, once the open window and the analysis have held the result, I check that it is still calculated and has its five lines. A refusal that freed the bits and then returned false would otherwise look correct, because the later checks expect the result to be gone anyway.

`DeleteData` takes a callback that closes the card windows and says whether all of them closed, and the neighbouring deletion test calls it without one. I write a test whose callback first returns false. With a signature available and the question answered with button 0, the open window is the only reason to refuse. All 6 lines and 3 cards must remain, the first card must carry no stamp, and the subset must still calculate to its five lines. When the callback then returns true, the deletion goes through and one line is left, the -10.

Inside the callback I check that the set it receives holds the lines about to be deleted. I do not require that it holds nothing else, because the header only speaks of the cards concerned and does not fix the set's exact extent. The other deletion case is a subset that had a result and then lost its combination. Calculating it frees the result, so there are no lines, the count is -1, the count line says "Subset not calculated", and `DeleteData` has nothing to do. I calculate before calling it, so that the test rests on the documented freeing of the result.

I considered putting all of this into one new test about refusals. That would have meant rebuilding the analyses, the cycle and the clock readings that the existing tests already set up, and the checks say most when they sit directly behind the call they concern. Only the two deletion cases need their own setup, so only they become tests of their own. Every existing expectation stays, and no new header is needed, since the tests use the fixture's helpers and what the included headers already declare.

@@ -246,6 +246,13 @@
 
   EXPECT_FALSE(database.Rename(budget, "Cards"));
   EXPECT_FALSE(database.Rename(budget, "budget"));
+  for (const char* keyword : {"cards", "GROUPS", "Unbalanced"}) {
+    EXPECT_FALSE(database.Rename(budget, keyword)) << keyword;
+  }
+  // The refused names changed nothing.
+  EXPECT_EQ(budget.name(), "Budget");
+  EXPECT_EQ(database.Find("budget"), &budget);
+  EXPECT_EQ(database.Find("Cards"), nullptr);
   EXPECT_TRUE(database.Rename(budget, "G2"));
   EXPECT_EQ(budget.name(), "G4");
   EXPECT_EQ(CountedUpName("Q09"), "Q10");
@@ -295,6 +302,11 @@
   EXPECT_EQ(Calculated(subset), before);
   EXPECT_FALSE(subset.MoveSelection(0, 2));
   EXPECT_FALSE(subset.MoveSelection(2, 0));
+  EXPECT_FALSE(subset.MoveSelection(2, 2));  // equal, but still out of range
+  ASSERT_EQ(subset.selections().size(), 2u);
+  EXPECT_EQ(subset.selections()[1]->name(), "A");
+  EXPECT_EQ(subset.combination_text(), "AB");
+  EXPECT_EQ(Calculated(subset), before);
   EXPECT_EQ(subset.selections()[0]->name(), "AB");
 }
 
@@ -304,12 +316,17 @@
 TEST_F(SubsetTest, InUseRulesRefuseErasing) {
   Subset& subset = MakeSubset("G1", {{"A", ">0"}, {"B", "<0"}}, "A");
   EXPECT_FALSE(subset.DeleteSelection(*subset.FindSelection("A")));
+  ASSERT_NE(subset.FindSelection("A"), nullptr);
+  EXPECT_EQ(subset.combination_text(), "A");
   EXPECT_TRUE(subset.DeleteSelection(*subset.FindSelection("B")));
   {
     Selection analysis(db_);
     analysis.SetSubset("G1");
     EXPECT_TRUE(subset.IsInUse());
     EXPECT_FALSE(SubsetList::Of(db_).Erase(subset, /*confirm=*/false));
+    // Refused, the subset stays in its list and the analysis still names it.
+    EXPECT_EQ(SubsetList::Of(db_).Find("G1"), &subset);
+    EXPECT_EQ(analysis.subset(), "G1");
   }
   EXPECT_FALSE(subset.IsInUse());
   // Answered "Cancel", the question keeps it; a local combination that named it loses it.
@@ -366,6 +383,19 @@
   EXPECT_FALSE(analysis.Prepare());
   EXPECT_EQ(sink_.alerts().size(), 1u);
   EXPECT_EQ(sink_.alerts()[0].message, msg::kSubsetRefersToItself);
+  EXPECT_FALSE(subset.calculated());
+  EXPECT_FALSE(second.calculated());
+  // The refusals do not stick: once "G1" names no subset, the cycle is broken and both subsets
+  // and the analysis can be calculated, without another message.
+  subset.FindSelection("A")->selection().SetSubset("");
+  sink_.Clear();
+  const std::vector<int> positive = {0, 2, 3, 4, 5};
+  EXPECT_EQ(Calculated(subset), positive);
+  EXPECT_EQ(Calculated(second), positive);
+  LineSet lines;
+  ASSERT_TRUE(analysis.CollectLines(lines));
+  EXPECT_EQ(Indices(&lines), positive);
+  EXPECT_TRUE(sink_.alerts().empty());
 }
 
 TEST_F(SubsetTest, ResultsFollowTheDatabaseAndWhatTheyDependOn) {
@@ -403,8 +433,13 @@
 // same lines.
 TEST_F(SubsetTest, IdleResultsAreReleasedUnlessInUse) {
   Subset& subset = MakeSubset("G1", {{"A", ">0"}}, "A");
+  // Without a result there is nothing to release.
+  EXPECT_FALSE(subset.ReleaseIfIdle(TickCountMs() + Subset::kIdleMs + 1000));
+  const uint32_t before = TickCountMs();
   ASSERT_TRUE(subset.Calculate());
   const uint32_t now = TickCountMs();
+  // The last use is not earlier than `before`, so this is at most kIdleMs after it, not more.
+  EXPECT_FALSE(subset.ReleaseIfIdle(before + Subset::kIdleMs));
   EXPECT_FALSE(subset.ReleaseIfIdle(now + 1000));
   {
     Selection analysis(db_);
@@ -414,7 +449,11 @@
   subset.set_window_open(true);
   EXPECT_FALSE(subset.ReleaseIfIdle(now + Subset::kIdleMs + 1000));
   subset.set_window_open(false);
+  // The refused releases left the result as it was.
+  EXPECT_TRUE(subset.calculated());
+  EXPECT_EQ(Indices(subset.lines()), (std::vector<int>{0, 2, 3, 4, 5}));
   EXPECT_TRUE(subset.ReleaseIfIdle(now + Subset::kIdleMs + 1000));
+  EXPECT_FALSE(subset.ReleaseIfIdle(now + Subset::kIdleMs + 1000));  // already released
   EXPECT_EQ(subset.lines(), nullptr);
   EXPECT_EQ(subset.Count(), -1);
   EXPECT_EQ(Calculated(subset), (std::vector<int>{0, 2, 3, 4, 5}));
@@ -492,6 +531,50 @@
   EXPECT_EQ(Calculated(subset), std::vector<int>{});
 }
 
+// The caller's function closes the card windows of the lines concerned. While it reports that one
+// stayed open, nothing is deleted or stamped; once it reports all closed, the deletion goes ahead.
+TEST_F(SubsetTest, DeleteDataKeepsTheLinesWhileACardWindowStaysOpen) {
+  Subset& subset = MakeSubset("G1", {{"A", ">0"}}, "A");
+  ASSERT_TRUE(subset.Calculate());
+  AnsweringPrompt prompt;
+  ScopedSignaturePrompt scoped(&prompt);
+  int calls = 0;
+  bool all_closed = false;
+  const auto close_card_windows = [&](const LineSet& concerned) {
+    ++calls;
+    for (const LineRef line : {lines_[0], lines_[2], lines_[3], lines_[4], lines_[5]}) {
+      EXPECT_TRUE(concerned.Test(line));
+    }
+    return all_closed;
+  };
+  const CardStore& cards = db_.cards();
+  EXPECT_FALSE(subset.DeleteData(close_card_windows));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cards.line_count(), 6u);
+  EXPECT_EQ(cards.card_count(), 3u);
+  EXPECT_TRUE(cards.card(cards.FirstCard()).created.empty());
+  EXPECT_EQ(Calculated(subset), (std::vector<int>{0, 2, 3, 4, 5}));
+  all_closed = true;
+  EXPECT_TRUE(subset.DeleteData(close_card_windows));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(cards.line_count(), 1u);
+}
+
+// Calculating an emptied combination frees the earlier result, so its lines cannot be deleted.
+TEST_F(SubsetTest, AnEmptiedCombinationLeavesNothingToDelete) {
+  Subset& subset = MakeSubset("G1", {{"A", ">0"}}, "A");
+  ASSERT_TRUE(subset.Calculate());
+  AnsweringPrompt prompt;
+  ScopedSignaturePrompt scoped(&prompt);
+  subset.SetCombination("");
+  EXPECT_TRUE(subset.Calculate());
+  EXPECT_EQ(subset.lines(), nullptr);
+  EXPECT_EQ(subset.Count(), -1);
+  EXPECT_EQ(subset.CountLine(), "Subset not calculated");
+  EXPECT_FALSE(subset.DeleteData());
+  EXPECT_EQ(db_.cards().line_count(), 6u);
+}
+
 // Lines deleted after a calculation free their numbers for new lines: a result from before the
 // change is calculated anew before it deletes anything, so a new line that took the number of a
 // line of the old result stays.
